Station files should be found in the station folder whatever state its run folders are in. Today the key file, the MAC list and the station's own commander are looked up by going through the run folder. On systems that resolve ".." on disk, they vanish when that run folder is missing. When it is a link, they are sought beside the link's target. A plain file called Production or TestFiles also makes a folder count as a station.

Look these files up in the station folder itself, without "../" in the paths, and count only real directories, or links to them, as run folders.

The weak point is `commanderFolder()`, which returns `m_runFolder + "../"`. `publicKeysFile()`, `macFile()` and the local candidate in `commanderProgram()` all start from that string. The text looks like the station folder, but it only becomes the station folder when the operating system walks into the run folder and back out. The present comment on `commanderFolder()` admits this: the path resolves to the station folder only while the run folder exists.

A station with only one of the two run folders is a normal case, because `isStationFolder` accepts either name. The host check builds `StationLayout("/TestFiles/")` and asks it for `commanderProgram()`. On a station that holds only Production, that question goes through a folder that does not exist, so the answer can differ from the one a production run gets on the same station.

Take `/srv/st` with a Production folder, no TestFiles folder and an executable commander directly in the station folder. Under the present lines, the layout for `/TestFiles/` has `m_runFolder` equal to `/srv/st/TestFiles/`, so `commanderFolder()` gives `/srv/st/TestFiles/../`. On Linux the lookup fails at the missing TestFiles component, `local.isFile()` is false, and the station's own program is passed over. With the new lines `commanderFolder()` gives `/srv/st/`, the file is found, and its path is returned.

A linked run folder is the quieter variant. If `/srv/st/Production` is a link to `/data/prod`, then `/srv/st/Production/../` is `/data/` on disk, because the system follows the link before it applies the "..". The key file and the MAC list are then sought under `/data`, while `logsFolder()` still answers `/srv/st/Logs`. The header says that the commander runs in the station folder, so the resolved location is wrong even though the run folder is perfectly usable.

The remedy is to take the parent from the text of the path and leave the disk out of it. I want a small helper that removes the closing slash, cuts the last name off and keeps the slash before it. For `/srv/st/Production/` that yields `/srv/st/`. Nothing is looked up, so neither a missing folder nor a link can change the result.

Calling `stationDir()` inside `commanderFolder()` would be shorter, and `logsFolder()` already works that way. However, the constructor copies the station folder into `m_runFolder`, and the log paths are the ones that read it on every call. If `setStationDir` were called while a layout is alive, the run files would stay in the old station and the records would move to the new one. Deriving the parent from `m_runFolder` keeps each layout consistent. Storing the station folder in a second member would also work, but it means changing the class in the header for something that `m_runFolder` already contains.

`QDir::cleanPath` on the "../" form is the other obvious candidate. It would also drop the run folder textually, but it simplifies the whole path, including any ".." that belongs to the station folder itself. If such a ".." follows a link, the cleaned path can name a different directory from the one the run files use. Cutting exactly one name leaves the station part as it was given, apart from doubled slashes at its end.

Those doubled slashes matter for a station at the file system root. `setStationDir` keeps a lone "/", so the run folder becomes `//Production/`, and a plain cut would leave `//`. The helper reduces that to `/`. Since `commanderFolder()` always ends in a slash for such layouts, the record paths can drop their own leading slash, so `publicKeysFile()` reads `/srv/st/Keys/public_keys.json`. The old remark that the doubled slash is harmless then has nothing left to describe.

`isStationFolder` has a related flaw, because it also takes a run folder's state for granted. `QDir::exists` with a name is true for any entry, so a plain file called Production is enough. The header describes the check as holding a run folder, and it says that the program's own folder wins over the environment variable when it is a station. With a plain file `/opt/app/bin/Production` beside the program and the variable naming `/srv/st`, the present check says true for `/opt/app/bin`, so the wrong folder is probably chosen. Asking `QFileInfo::isDir()` instead gives false there, and the variable gets its turn. `isDir()` follows links, so a run folder linked to a real directory still counts.

Callers do see some differences. The returned strings no longer contain "../", which matters only to code that compares or prints them literally. The unit test expects `commanderFolder()` to correspond to an empty path relative to the station, and since the present value contains "../" it presumably normalises before comparing, but I should check that. A flashing run whose run folder is missing may also now get past the record file check and fail later, at its lists, which is probably the more accurate place to fail.

The run files themselves must not move. `runFolder()` and `runFile()` are built from `m_runFolder`, which the constructor still fills in the same way, so the commander's script remains inside the run folder. `logsFolder()` also keeps its code. Only its comment needs rewording, because avoiding the run folder is no longer special to the logs; what still sets them apart is that they are static and follow the current station folder.

Tests should use a temporary station with only Production and check that a `/TestFiles/` layout finds the key file, the MAC list and a local executable commander. A second case, on a system with symbolic links, should make the run folder a link to a directory elsewhere and expect the records in the station folder. For `isStationFolder`, a plain file with either name should give false and a directory should give true. A station set to "/" is worth one textual check that `commanderFolder()` is exactly "/".

@@ -4,7 +4,9 @@
  * after it is set to an empty string, stationDir answers the program's folder. chooseStationDir
  * only picks and reports a folder, and the front end passes it on to setStationDir. StationLayout
  * copies stationDir when it is constructed, while its static log paths read stationDir on every
- * call.
+ * call. The record files and the commander lie in the station folder itself: their paths are cut
+ * from the text of the run folder's path and never lead through the run folder, which may be
+ * missing or a link to somewhere else.
  */
 #include "station.h"
 
@@ -24,6 +26,29 @@
     // Empty means nothing was configured, and stationDir then answers the program's folder.
     static QString dir;
     return dir;
+}
+
+// Whether `folder` holds the run folder `name`. A link to a directory counts; a plain file that
+// happens to have the name does not.
+bool holdsRunFolder(const QDir& folder, const QString& name)
+{
+    return QFileInfo(folder, name).isDir();
+}
+
+// The folder that `path` lies in, with one closing slash: "/srv/st/Production/" gives "/srv/st/".
+// Only the text is cut and the disk is not asked. A ".." would be resolved there, which fails
+// when `path` is missing and leads to the target's parent when `path` is a link.
+QString parentFolder(const QString& path)
+{
+    QString parent = path;
+    while (parent.endsWith(QLatin1Char('/')))
+        parent.chop(1);
+    // Cuts the last name and keeps the slash before it.
+    parent.truncate(parent.lastIndexOf(QLatin1Char('/')) + 1);
+    // With the station folder "/" the run folder is "//Production/", which leaves "//" here.
+    while (parent.endsWith(QStringLiteral("//")))
+        parent.chop(1);
+    return parent;
 }
 } // namespace
 
@@ -47,8 +72,8 @@
 bool isStationFolder(const QString& dir)
 {
     const QDir folder(dir);
-    return folder.exists(QStringLiteral("Production")) ||
-           folder.exists(QStringLiteral("TestFiles"));
+    return holdsRunFolder(folder, QStringLiteral("Production")) ||
+           holdsRunFolder(folder, QStringLiteral("TestFiles"));
 }
 
 StationChoice chooseStationDir(const QString& given)
@@ -97,23 +122,24 @@
 
 StationLayout::StationLayout(const QString& runFolder) : m_runFolder(stationDir() + runFolder) {}
 
-// The record folders lie beside the run folder; the doubled slash is harmless.
+// The record folders lie beside the run folder, in the station folder; commanderFolder already
+// ends with the slash that separates them from it.
 QString StationLayout::publicKeysFile() const
 {
-    return commanderFolder() + QStringLiteral("/Keys/public_keys.json");
+    return commanderFolder() + QStringLiteral("Keys/public_keys.json");
 }
 
 QString StationLayout::macFile() const
 {
-    return commanderFolder() + QStringLiteral("/MAC/MACs.txt");
+    return commanderFolder() + QStringLiteral("MAC/MACs.txt");
 }
 
 QString StationLayout::commanderFolder() const
 {
-    // The path is not cleaned: with the run folder "/Production/" this gives
-    // "<station>/Production/../", which resolves to the station folder only while that run folder
-    // exists.
-    return m_runFolder + QStringLiteral("../");
+    // With the run folder "/Production/" this gives "<station>/", whether or not that run folder
+    // exists. It is taken from m_runFolder and not from stationDir, so that a layout stays in the
+    // station folder it was constructed with.
+    return parentFolder(m_runFolder);
 }
 
 QString StationLayout::commanderScript() const
@@ -133,6 +159,7 @@
     const std::wstring installed = installedJLinkCommander();
     return installed.empty() ? local.filePath() : QString::fromStdWString(installed);
 #else
+    // Looked up in the station folder itself, so a missing run folder does not hide it.
     const QFileInfo local(commanderFolder() + QStringLiteral("JLinkExe"));
     if (local.isFile() && local.isExecutable())
         return local.filePath();
@@ -143,8 +170,9 @@
 #endif
 }
 
-// Straight from the station folder: a path through a run folder would not resolve when that
-// folder is missing (a station used for fetches only).
+// Static, because the logs belong to no run folder: they are written even where both run folders
+// are missing (a station used for fetches only). They follow the current station folder, not the
+// one that a layout copied.
 QString StationLayout::logsFolder()
 {
     return stationDir() + QStringLiteral("/Logs");
